The check on which libraries the app links can be fooled by an incomplete binary. When the dynamic section's header claims more entries than the file holds, the reader stops at the missing entry and returns the names found so far with no error, so a library that should be opened on first use could go unnoticed. A dynamic section that runs past the end of the file should be reported as an error, with no partial list. Cover this with a small ELF image made in the test, which must also be read correctly when whole.

The reader walks the dynamic section one Elf64_Dyn at a time and collects the DT_NEEDED names. Its loop leaves on a single condition that joins two different events: readAt fails because the entry lies outside the file, or the entry's d_tag is DT_NULL. The second event is the proper end of the table. The first means that the section header promises data the file does not hold. Both reach the same break, so after either of them the function returns whatever names it has, and error stays empty.

That matters because of what the main test does with the list. It asserts that error is empty, then expects libQt6Core.so.6 to be present, and then expects that no name begins with one of the lazy prefixes such as libavcodec.so. The last expectation is about absence, and a shortened list satisfies absence more easily than a full one. The libQt6Core.so.6 expectation helps only if that entry comes after the cut. If it comes before, the test can pass while a later entry for libheif.so is never looked at.

The remedy is to separate the two events. A failed readAt sets error to "dynamic section out of the file" and returns an empty list, in the same form as the neighbouring case that reports "library name out of the file". A DT_NULL entry still breaks out of the loop normally. I do not return the partial list together with the error, because the other failure in this loop returns an empty list, and a caller should not have to guess whether the names are complete.

I also want the new case pinned down by a test, and the present signature gets in the way. neededLibraries takes a path, opens the file and reads it all before it looks at a single header. Testing a damaged image would therefore need a temporary file on disk. The parsing itself needs only a QByteArray, so I let the function take the content and move the opening into the test that reads ZELM_APP_BINARY. If the binary cannot be opened, that test still stops with QFile's errorString in the failure message.

For the image itself, cutting the real app binary short is a poor choice. Its section headers probably sit near the end of the file, so a cut would most likely trip an earlier check and never reach the loop. A small image built in memory can put things in the order I need: the ELF header, two section headers, the strings, and the dynamic entries last. Removing bytes from the end then damages the table and nothing else. The image fills in only the fields the reader relies on, so it is not meant to be loadable.

Take an image that needs libfirst.so.1 and libsecond.so.2. On 64-bit ELF the header takes 64 bytes and each section header takes 64, so the strings start at offset 192. With the leading zero byte and the terminators they take 30 bytes, which puts the dynamic entries at offset 222. There are three entries of 16 bytes, the last being DT_NULL, so the whole file is 270 bytes long. Reading it gives both names in order and an empty error, and the present loop would give the same.

Now remove sizeof(Elf64_Dyn) + 1 bytes, which is 17, leaving 253. The first entry still fits, but the second starts at offset 238 and would need the file to reach 254. With the present condition readAt fails, the loop breaks, and the result is a list holding only libfirst.so.1 with an empty error. That looks like a valid answer, although libsecond.so.2 is lost. With the two events separated, the result is an empty list and the message about the dynamic section.

I cut inside a DT_NEEDED entry and not merely inside the DT_NULL at the end, because the first shows an actual name going missing. The same branch handles both, since it does not depend on what the unreadable entry would have held. The loop's own bound on sh_size stays as it is, so a table whose entries all lie in the file is read exactly as today, whether it ends with DT_NULL or at sh_size.

The test should check the whole image first and the shortened one second. Without the first half, a mistake in the constructed headers could produce an error for the wrong reason. I compare the joined names with an exact string, which fixes both their content and their order. For the shortened image I compare the exact error text as well as the empty list, so that a failure in one of the earlier header checks cannot pass for the one I mean.

@@ -2,6 +2,7 @@
 // binary's dynamic section (DT_NEEDED). FFmpeg and libheif are opened on
 // first use instead; linked, they and their codecs' libraries (x264, x265,
 // aom, dav1d, ...) were mapped and relocated at every launch.
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -22,15 +23,9 @@
     return true;
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file, or an error.
-QStringList neededLibraries(const QString &path, QString *error)
+// The DT_NEEDED entries in the content of a 64-bit ELF file, or an error.
+QStringList neededLibraries(const QByteArray &file, QString *error)
 {
-    QFile binary(path);
-    if (!binary.open(QIODevice::ReadOnly)) {
-        *error = binary.errorString();
-        return {};
-    }
-    const QByteArray file = binary.readAll();
     Elf64_Ehdr header{};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -53,7 +48,11 @@
         QStringList needed;
         for (quint64 offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!readAt(file, dynamic.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
+            if (!readAt(file, dynamic.sh_offset + offset, entry)) {
+                *error = QStringLiteral("dynamic section out of the file");
+                return {};
+            }
+            if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag != DT_NEEDED)
                 continue;
@@ -70,10 +69,49 @@
     return {};
 }
 
+template <class T>
+QByteArray bytes(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+// As much of a 64-bit ELF file as the reader looks at: the ELF header, the
+// headers of the dynamic section and its strings, the strings, and last the
+// dynamic entries, so that a file cut short loses those first.
+QByteArray elfFileNeeding(const QByteArrayList &libraries)
+{
+    QByteArray strings(1, '\0');
+    QByteArray entries;
+    for (const QByteArray &library : libraries) {
+        Elf64_Dyn entry{};
+        entry.d_tag = DT_NEEDED;
+        entry.d_un.d_val = quint64(strings.size());
+        entries += bytes(entry);
+        strings += library + '\0';
+    }
+    entries += bytes(Elf64_Dyn{}); // DT_NULL
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr table{};
+    table.sh_offset = header.e_shoff + 2 * sizeof(Elf64_Shdr);
+    Elf64_Shdr dynamic{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_link = 1;
+    dynamic.sh_offset = table.sh_offset + quint64(strings.size());
+    dynamic.sh_size = quint64(entries.size());
+    return bytes(header) + bytes(dynamic) + bytes(table) + strings + entries;
+}
+
 TEST(LinkedLibrariesTest, TheAppDoesNotLinkTheLibrariesItOpensOnFirstUse)
 {
     QString error;
-    const QStringList needed = neededLibraries(QStringLiteral(ZELM_APP_BINARY), &error);
+    QFile binary(QStringLiteral(ZELM_APP_BINARY));
+    ASSERT_TRUE(binary.open(QIODevice::ReadOnly)) << binary.errorString().toStdString();
+    const QStringList needed = neededLibraries(binary.readAll(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The reading is right: what the app does link is there.
     EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(u' ').toStdString();
@@ -84,4 +122,16 @@
                 << library.toStdString() << " is linked; it is meant to be opened on first use";
 }
 
+TEST(LinkedLibrariesTest, ADynamicSectionOutOfTheFileIsAnErrorNotAShorterList)
+{
+    const QByteArray file = elfFileNeeding({"libfirst.so.1", "libsecond.so.2"});
+    QString error;
+    EXPECT_EQ(neededLibraries(file, &error).join(u' ').toStdString(), "libfirst.so.1 libsecond.so.2");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The file ends inside the entry of the second library.
+    EXPECT_TRUE(neededLibraries(file.chopped(sizeof(Elf64_Dyn) + 1), &error).isEmpty());
+    EXPECT_EQ(error.toStdString(), "dynamic section out of the file");
+}
+
 } // namespace
